The device image repository promises more about remembered picture addresses than its tests check. They show neither that a stored address survives an application restart for the rest of its day, nor that memory answers until the day ends. An address known only from memory, a refused lookup, and an unusable reply payload are also untested as fallback cases. Please cover these, along with the separation of last known addresses by identity and of answers by scope, and the replacement of a broken stored entry. Otherwise a regression would show users wrong or missing product pictures unnoticed.

The fixture builds one DeviceImageRepository as a plain member over app.device, the in-memory preferences and the fake clock. That one object lives as long as the test, so its memory is never empty while the preferences hold something the repository itself has written. The store helper imitates an earlier run by writing the JSON by hand. This exercises reading, but it does not show that what the repository writes is what a new one can read.

The header states the contract I want to pin. An address from the cloud is trusted for a day, and a failed lookup is tried again after 60 seconds. Meanwhile the last known address is given, from memory or from an expired stored entry, and no storage, decoding or cloud error ever reaches the caller. The product icon view clears its address and asks again when the model, the scope or the signed-in flag changes, so a mistake in any of these rules ends up directly on screen.

The day boundary is the first weak spot. The present test advances the clock by exactly kFoundLifetime and then clears the preferences, expecting a second lookup. That proves the answer does expire by then, but a repository that forgot its answer after an hour would pass as well. Nothing between the first answer and the full day is checked.

With the numbers in that test, the stored expiry for "VX1" is 1767225600000 + 86400000, which is 1767312000000. The present lines jump straight to that instant and see the count go from 1 to 2. In the new lines the clock first stops at 1767311999999, where resolve still gives pictureOf("VX1") and the count must still be 1. One more millisecond brings it to 1767312000000, and only then may the count reach 2. I clear the preferences before the first of these steps, so the answer one tick early can only come from memory.

For the restart I need to drop the memory while keeping the preferences and the clock. A second repository as a local variable in each test would work, but the resolve helper would go on talking to the first one, and every test would need its own calls. Holding the member through a std::unique_ptr and giving the fixture a restart method keeps the helper usable before and after. The cost is an arrow instead of a dot in the helper and in the two calls that start lookups side by side. The member keeps its place after the clock and the preferences, because its initialiser still uses both.

The restart test lets the repository write its own entry, moves to one millisecond before the end of the day and restarts. The new repository has an empty memory, so an unchanged count of 1 shows that it read the stored copy. One second later a lookup is due. This second half matters because an entry loaded from storage could wrongly be given a fresh day from the moment it was read, and then the count would stay at 1.

I step a whole second past the end there, not one millisecond. The exact boundary is already pinned for an answer held in memory, while how a stored entry compares at the very instant of its expiry is not something the header settles. Being clearly past the expiry keeps the test on the documented promise.

The fallback from memory needs a case in which storage cannot help. I resolve "VX1" once, clear the preferences, script a reply without a picture and advance a full day. The second lookup finds nothing, so the address can only be the one in memory. A minute later I ask again: the count goes to 3, and the address must still be there, because a fallback that survived only one failed attempt would make the picture vanish after a minute.

Lookups that go wrong deserve their own cases, since a reply that merely lacks a picture is the mildest way to come back empty-handed. I use a reply with a non-zero code, a payload that is a text instead of an object, and a payload that is null. Each case has its own model, so a miss remembered for one cannot answer another. Each also asks for a second model with no stored entry, which must give std::nullopt.

For "M1", whose reply has code 1, the stored entry expired a second ago. The first resolve must give that old address, and "M1-unknown" must give none. One tick before the minute is over both answers repeat without any further request. At the full minute, with the script removed, "M1" must resolve to pictureOf("M1"). I compare the request count with the one taken after the first two answers instead of a fixed number, because whether the client sends a refused request again is its own business and not the repository's.

I considered adding a server error status and a body that is not JSON to the same table. Those probably go through the client's own handling of unreachable or broken servers, which would have to be checked for waits on the real clock. The three replies I chose already cover a refusal and a payload that cannot be used, so I leave transport faults out of this test.

The identity cases need a stored entry for a signed-in user, which store cannot write today because it passes false to cacheKey. I give it a loggedIn parameter that defaults to false, so the calls with three arguments mean what they did, and I reword its comment to match. With "VX1" stored for the guest and "VX2" for the user, both expired and both paths scripted without a picture, each old address may appear only for its own identity. Handing one over would break the separation precisely when the cloud has no answer, which a test with successful lookups cannot notice.

Scope is the remaining part of the key, and it gets a short test: the same model under two scopes takes two lookups and leaves two stored entries. The scope there is plain text, since the header describes it only as one part of the hashed text. I pass it straight to the repository, because the resolve helper is fixed to kScope and one call does not justify another parameter.

Finally, the unreadable entry. Passing over broken text once is good, but if the text stayed in place, every start of the application would cost a lookup. After the lookup I restart and resolve "VX1" again. The count must still be 1, which holds only if a readable entry has replaced the broken one. All of this stays within the test file, and the existing checks remain, with the one-day jump split into two steps that add up to the same lifetime.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,7 +26,7 @@
     DeviceImages() { holdGuestToken(); }
 
     std::optional<std::string> resolve(std::optional<std::string> model, bool loggedIn = false) {
-        return test::await(repository.resolve(std::move(model), kScope, loggedIn));
+        return test::await(repository->resolve(std::move(model), kScope, loggedIn));
     }
     // Sums both paths, so a lookup made under the wrong identity is still noticed.
     int lookups() const { return requestCount(kGuestPath) + requestCount(kUserPath); }
@@ -33,11 +34,15 @@
     std::string pictureOf(const std::string& model) const {
         return "https://localhost:" + std::to_string(port) + "/products/" + model + "/front.png";
     }
-    // Writes an entry as if an earlier run had left it, in the guest's key only (the false
-    // argument). The signed-in key for the same model stays empty.
-    void store(const std::string& model, const std::string& url, base::Clock::WallTime expires) {
+    // Replaces the repository by a new one over the same preferences and clock, as a new start of
+    // the application does: the memory is lost and the stored entries stay.
+    void restart() { repository = std::make_unique<DeviceImageRepository>(app.device, preferences, clock); }
+    // Writes an entry as if an earlier run had left it, in the key of one identity only: the
+    // guest's unless `loggedIn` is set. The other identity's key for the model is not touched.
+    void store(const std::string& model, const std::string& url, base::Clock::WallTime expires,
+               bool loggedIn = false) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(expires.time_since_epoch()).count();
-        preferences.values[DeviceImageRepository::cacheKey(kScope, false, model)] =
+        preferences.values[DeviceImageRepository::cacheKey(kScope, loggedIn, model)] =
             base::Json{{"url", url}, {"expires", ms}}.dump();
     }
 
@@ -45,7 +50,9 @@
     storage_test::MemoryBackend preferences;
     // Declared after the clock and the preferences because it is built from them; members are
     // initialised in declaration order.
-    DeviceImageRepository repository{app.device, preferences, clock};
+    // Held by pointer so that restart() can replace it.
+    std::unique_ptr<DeviceImageRepository> repository =
+        std::make_unique<DeviceImageRepository>(app.device, preferences, clock);
 };
 
 // A missing, an empty and a whitespace-only model are all treated alike: no picture and no request
@@ -61,8 +68,8 @@
 TEST_F(DeviceImages, TwoIconsOfOneModelShareOneLookupAndTheAnswerIsKept) {
     // Both calls are made before either is awaited, so the second finds the first still under way
     // and must join it. The blanks around the second model must not make it a different key.
-    const auto first = repository.resolve("VX1", kScope, false);
-    const auto second = repository.resolve(" VX1 ", kScope, false);
+    const auto first = repository->resolve("VX1", kScope, false);
+    const auto second = repository->resolve(" VX1 ", kScope, false);
     EXPECT_EQ(test::await(first), pictureOf("VX1"));
     EXPECT_EQ(test::await(second), pictureOf("VX1"));
     EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
@@ -78,10 +85,14 @@
     // milliseconds. Comparing parsed JSON leaves the order of the fields free.
     EXPECT_EQ(base::Json::parse(preferences.values.at(key)),
               (base::Json{{"url", pictureOf("VX1")}, {"expires", 1767225600000 + 86400000}}));
-    // Advancing by exactly the lifetime is enough to expire the answer. Clearing the preferences
-    // removes the stored copy, so the address can only come from a second lookup.
-    clock.advance(DeviceImageRepository::kFoundLifetime);
+    // Clearing the preferences removes the stored copy, so the address can only come from memory
+    // or from a second lookup. One tick before the day is over, memory still answers.
     preferences.values.clear();
+    clock.advance(DeviceImageRepository::kFoundLifetime - base::Duration(1));
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 1);
+    // The last tick makes it exactly the lifetime, which is enough to expire the answer.
+    clock.advance(base::Duration(1));
     EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
     EXPECT_EQ(lookups(), 2) << "a day later the cloud is asked again";
 }
@@ -108,6 +119,59 @@
     standin.unscript(kGuestPath);
     EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
     EXPECT_EQ(lookups(), 3);
+}
+
+// The day is counted from the lookup, not from the restart or from reading the stored copy.
+TEST_F(DeviceImages, ARestartKeepsTheAddressForTheRestOfItsDay) {
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    clock.advance(DeviceImageRepository::kFoundLifetime - base::Duration(1));
+    restart();
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 1);
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 2);
+}
+
+TEST_F(DeviceImages, AnExpiredAddressInMemoryIsShownWhileLookupsFindNoPicture) {
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    // Without the stored copy only memory still knows the address.
+    preferences.values.clear();
+    standin.script(kGuestPath, ScriptedReply{.info = {{"model", "VX1"}}});
+    clock.advance(DeviceImageRepository::kFoundLifetime);
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 2);
+    // A second lookup without a picture does not lose the address either.
+    clock.advance(DeviceImageRepository::kMissingLifetime);
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 3);
+}
+
+TEST_F(DeviceImages, AFailedLookupGivesTheLastKnownAddressAndIsTriedAgainAfterAMinute) {
+    // A refusal, a payload that is not an object and a null payload, each under its own model.
+    const std::pair<const char*, ScriptedReply> cases[] = {
+        {"M1", ScriptedReply{.code = 1, .msg = "refused"}},
+        {"M2", ScriptedReply{.info = "front view"}},
+        {"M3", ScriptedReply{}},
+    };
+    for (const auto& [model, reply] : cases) {
+        const std::string unknown = std::string(model) + "-unknown";
+        standin.script(kGuestPath, reply);
+        store(model, pictureOf("old"), clock.now() - std::chrono::seconds(1));
+        EXPECT_EQ(resolve(model), pictureOf("old")) << model;
+        EXPECT_EQ(resolve(unknown), std::nullopt) << model;
+        // Taken, not fixed: how often the client sends a failing request is its own matter.
+        const int asked = lookups();
+        clock.advance(DeviceImageRepository::kMissingLifetime - base::Duration(1));
+        EXPECT_EQ(resolve(model), pictureOf("old")) << model;
+        EXPECT_EQ(resolve(unknown), std::nullopt) << model;
+        EXPECT_EQ(lookups(), asked) << model;
+
+        clock.advance(base::Duration(1));
+        standin.unscript(kGuestPath);
+        EXPECT_EQ(resolve(model), pictureOf(model)) << model;
+    }
 }
 
 TEST_F(DeviceImages, AnAddressThatIsNotHttpWithAHostCountsAsNone) {
@@ -162,12 +226,39 @@
     EXPECT_EQ(preferences.values.size(), 2u);
 }
 
+// The fallback keeps to the key as well: an old address is shown only to the identity it was
+// stored for, even when the other one has nothing to show.
+TEST_F(DeviceImages, TheLastKnownAddressOfOneIdentityIsNotShownToTheOther) {
+    signInUser();
+    const ScriptedReply noPicture{.info = {{"model", "VX1"}}};
+    standin.script(kGuestPath, noPicture);
+    standin.script(kUserPath, noPicture);
+    const auto expired = clock.now() - std::chrono::seconds(1);
+    store("VX1", pictureOf("old"), expired);
+    store("VX2", pictureOf("old"), expired, true);
+    EXPECT_EQ(resolve("VX1", true), std::nullopt);
+    EXPECT_EQ(resolve("VX1", false), pictureOf("old"));
+    EXPECT_EQ(resolve("VX2", true), pictureOf("old"));
+    EXPECT_EQ(resolve("VX2", false), std::nullopt);
+}
+
+TEST_F(DeviceImages, TwoScopesUseTwoKeys) {
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(test::await(repository->resolve("VX1", "another scope", false)), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(preferences.values.size(), 2u);
+}
+
 // Broken stored text must neither fail the resolve nor count as a miss; the lookup goes ahead as
 // if nothing were stored.
 TEST_F(DeviceImages, AnUnreadableStoredEntryIsPassedOver) {
     preferences.values[DeviceImageRepository::cacheKey(kScope, false, "VX1")] = "{not json";
     EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
     EXPECT_EQ(lookups(), 1);
+    // The answer has replaced the broken text, so a new start needs no lookup.
+    restart();
+    EXPECT_EQ(resolve("VX1"), pictureOf("VX1"));
+    EXPECT_EQ(lookups(), 1);
 }
 
 }  // namespace
